When a certificate file holds many certificates, the checker prints a verdict after each one and then simply ends. Failures are scattered among the record lines, and nothing says how many certificates passed. If the reading stops at a bad record, nothing says that the rest of the file was left unchecked.

Whenever more than one certificate gets a verdict, the output should end with a short summary: the counts, the records checked and their CPU time, which certificates failed and why (a limited number of them), and whether the check stopped early. Single-certificate output, existing lines and the result must stay unchanged.

Today `Printer` counts two things, `certificates_` and `valid_`, and uses them only to answer `valid()` and `certificates()`. `CheckFile` reads the second to print the line about a file without certificates, and it returns the first. Everything else that is known about a certificate goes into `PrintCertificateVerdict` at the moment of the verdict and is then forgotten.

For one certificate that is enough, because its verdict is the last line of the output. For a file with many certificates, each verdict sits between the record lines of its neighbours. A reader who learns that the file is not valid has to search the whole output for the one that failed, and has to count verdict lines to learn how many passed. The information exists while the file is printed, so the missing part is a place that keeps it until the end.

The early stop is a worse case of the same problem. A number that cannot be read, a record that breaks the chain, a record that cannot be read in full and a token that cannot be read all give a verdict, after which the loop in `CheckFile` ends. The verdict only speaks of the certificate at hand. Someone who sees nine good verdicts and one bad one can easily take the file to hold ten certificates, although more may follow that were never looked at.

Counting is currently spread out: `++certificates_` stands before the verdict in each branch, and `++valid_` depends on what `Close` returns. Collecting failures in the same style would repeat the bookkeeping in every branch, and a forgotten one would make the summary wrong. `Printer::Verdict` is the function that every one of those branches already calls, with the number and the reason at hand. I therefore let it do the counting, and the branches lose their own increments. `Close` then has no need to return anything.

The kept data goes into a small class, `Summary`, next to `Printer`. It holds the counts, the total time and a list of failures, and it prints them. I do not put any of this into `PrintCertificateVerdict`, because the Primo checker calls that function too. Its text and its behaviour have to stay as they are, and a tally hidden inside it would need global state.

To tell an early stop from an ordinary verdict I add `VerdictAtStop`, which gives the verdict and then marks the summary as stopped. The branches for a bad number, a chain break, an unreadable record and an unreadable token use it. The case where the file simply ends inside a certificate keeps the plain `Verdict`, since nothing can follow there. This means splitting the `kFileEnd` branch in two, with the same reason texts and the same conditions as now.

An unreadable record may itself be caused by the end of the file, and `Printer` does not know which it was. The wording of the stop line therefore says that the rest of the file, if any, is not checked. That is true in both situations, and it avoids passing more state from the reader to the printer for the sake of one line.

Memory needs a limit. The file is printed one piece after the other, so the summary should not grow with the number of failures. I keep at most `kFailuresNamed`, which is 20, and only count the others. Each kept entry holds the position in the file, the shortened decimal text from `ShortDecimal` and the reason, so no big number is copied. With 21 failures the summary names 20 of them and then says that 1 more failed.

The summary appears only when at least two certificates got a verdict. With one, the verdict line already says everything, and leaving that output alone means that anything reading it sees no difference. This also holds when the check stops in the first certificate: the output still ends with its verdict, as it does now. A file with no certificate keeps its existing message and gets no summary.

The wording matters for people who filter the output. The counts line says "failed" and avoids the phrase "NOT valid", and it starts with a plain percent sign. A search for "NOT valid" or for the "%!%" mark in the output of a fully valid file therefore finds nothing new. The "%!%" mark appears in the summary only on lines about a failure or a stop, and in those cases a failing verdict has been printed before.

Take a file with three certificates of 2, 3 and 1 records, where record 1 of the second one does not hold and that certificate is about 1009. At present the output has the three verdicts, the second giving the reason "record 1 fails", and ends after the third. With the change the same lines are followed by "% Certificates: 3, valid: 2, failed: 1, records: 6, CPU time: " with the total in seconds, and then by "%!% Certificate 2, of 1009: record 1 fails". `CheckFile` returns false in both cases.

Now take a file whose first certificate is valid with 2 records and whose second breaks the chain at record 1. Today the last line is the verdict with the reason "record 1 breaks the chain". Afterwards the counts line follows with 2 certificates, 1 valid, 1 failed and 3 records, then the line that names certificate 2, and finally the line saying that the check stopped at certificate 2. The record that broke the chain is not in the count, because it was never checked. `AddRecord` stands beside `++c_.records`, after the return for an unreadable record, so the two counters follow the same rule.

The time is the sum of `r.seconds`, which is the number each record line already prints. On several threads this total can exceed the elapsed time, so the label says CPU time. It has to be added before `r` is reset at the end of `PrintRecord`. Since the summary is filled while printing, in file order, its content other than the time should not depend on the number of threads.

The return value stays what it was: true when there is at least one certificate and all of them are valid, now computed by `Summary::AllValid`. The command-line program and the fuzzer both use this result, so a test should pin it together with the text. I would cover two valid certificates, a failure in the middle, a stop in the second certificate, a file ending inside the second certificate without a stop line, and 20 against 21 failures. A file with a single certificate should be compared with its present output, the times aside.

@@ -153,7 +153,76 @@
   bool last_small = false;
 };
 
-// Prints the items in order, one piece of the file after the other, and keeps the verdicts.
+// The most failed certificates that the summary of a file names; the others are only counted,
+// so that the summary stays small however long the file is.
+constexpr size_t kFailuresNamed = 20;
+
+// The verdicts on the certificates of a file, kept for the lines that close its check.
+class Summary {
+ public:
+  // A record that was read and checked, with the CPU time of its check.
+  void AddRecord(double seconds) {
+    ++records_;
+    seconds_ += seconds;
+  }
+
+  // The verdict on the next certificate; first and reason as in PrintCertificateVerdict.
+  void AddCertificate(const BigNat* first, const std::string& reason) {
+    ++certificates_;
+    if (reason.empty()) {
+      ++valid_;
+      return;
+    }
+    if (failures_.size() >= kFailuresNamed) return;
+    Failure f;
+    f.position = certificates_;
+    f.number = first ? ShortDecimal(*first) : std::string("?");
+    f.reason = reason;
+    failures_.push_back(std::move(f));
+  }
+
+  // The check stopped at the certificate added last, maybe before the end of the file.
+  void MarkStopped() { stopped_ = true; }
+
+  int certificates() const { return certificates_; }
+  bool AllValid() const { return certificates_ > 0 && valid_ == certificates_; }
+
+  // Prints the summary when there were several certificates; the verdict of a single one
+  // says it all.
+  void Print() const {
+    if (certificates_ < 2) return;
+    const int failed = certificates_ - valid_;
+    printf("%% Certificates: %d, valid: %d, failed: %d, records: %zu, CPU time: %.2lfs\n",
+           certificates_, valid_, failed, records_, seconds_);
+    for (const Failure& f : failures_) {
+      printf("%%!%% Certificate %d, of %s: %s\n", f.position, f.number.c_str(),
+             f.reason.c_str());
+    }
+    const int unnamed = failed - static_cast<int>(failures_.size());
+    if (unnamed > 0) printf("%%!%% and %d more failed\n", unnamed);
+    if (stopped_) {
+      printf("%%!%% The check stopped at certificate %d: the rest of the file, if any, is not "
+             "checked\n",
+             certificates_);
+    }
+  }
+
+ private:
+  struct Failure {
+    int position = 0;    // 1 for the first certificate of the file
+    std::string number;  // the number it is about, shortened
+    std::string reason;
+  };
+
+  int certificates_ = 0, valid_ = 0;
+  size_t records_ = 0;
+  double seconds_ = 0;
+  std::vector<Failure> failures_;  // the first kFailuresNamed of them
+  bool stopped_ = false;
+};
+
+// Prints the items in order, one piece of the file after the other, and keeps the verdicts
+// in a summary.
 class Printer {
  public:
   // The next piece: its items and records.
@@ -177,22 +246,31 @@
     }
   }
 
-  bool valid() const { return certificates_ > 0 && valid_ == certificates_; }
-  int certificates() const { return certificates_; }
+  const Summary& summary() const { return summary_; }
 
  private:
+  // Prints and counts the verdict of the certificate being printed: valid when reason is
+  // empty.
   void Verdict(const std::string& reason) {
-    PrintCertificateVerdict(c_.started ? &c_.first : nullptr, reason);
-  }
-
-  // The verdict of a certificate at its end token; true when it is valid.
-  bool Close() {
+    const BigNat* first = c_.started ? &c_.first : nullptr;
+    PrintCertificateVerdict(first, reason);
+    summary_.AddCertificate(first, reason);
+  }
+
+  // The verdict of a certificate at which the reading stopped: what follows in the file is
+  // not checked.
+  void VerdictAtStop(const std::string& reason) {
+    Verdict(reason);
+    summary_.MarkStopped();
+  }
+
+  // The verdict of a certificate at its end token.
+  void Close() {
     std::string reason = c_.failure;
     if (reason.empty() && c_.has_left) reason = "the prime left by the last record is not proven";
     if (reason.empty() && !c_.last_small)
       reason = "the chain does not end with a primitive-root record";
     Verdict(reason);
-    return reason.empty();
   }
 
   void Start(const BigNat& N) {
@@ -208,10 +286,7 @@
         printf("\n");
         return;
       case Item::kEnd:
-        if (c_.started) {
-          ++certificates_;
-          if (Close()) ++valid_;
-        }
+        if (c_.started) Close();
         c_ = Certificate{};
         printf("\n");
         return;
@@ -219,19 +294,17 @@
         PrintRecord((*records_)[item.record]);
         return;
       case Item::kBadNumber:
-        ++certificates_;
-        c_.failure = "a record cannot be read";
-        Verdict(c_.failure);
+        VerdictAtStop("a record cannot be read");
         return;
       case Item::kBreak:
-        ++certificates_;
         Start(item.N);
-        Verdict("record " + std::to_string(c_.records) + " breaks the chain");
+        VerdictAtStop("record " + std::to_string(c_.records) + " breaks the chain");
         return;
       case Item::kFileEnd:
-        if (item.failed || c_.started) {
-          ++certificates_;
-          Verdict(item.failed ? "a token cannot be read" : "the file ends inside it");
+        if (item.failed) {
+          VerdictAtStop("a token cannot be read");
+        } else if (c_.started) {
+          Verdict("the file ends inside it");
         }
         return;
     }
@@ -251,9 +324,7 @@
     printf(ok ? " y" : " n");
     printf(" %10.2lfs\n", r.seconds);
     if (!r.read) {
-      ++certificates_;
-      c_.failure = "record " + std::to_string(c_.records) + " cannot be read";
-      Verdict(c_.failure);
+      VerdictAtStop("record " + std::to_string(c_.records) + " cannot be read");
       return;
     }
     if (!ok && c_.failure.empty()) c_.failure = "record " + std::to_string(c_.records) + " fails";
@@ -261,6 +332,7 @@
     c_.left = r.out.left;
     c_.last_small = r.out.small_prime;
     ++c_.records;
+    summary_.AddRecord(r.seconds);
     // The record's values are no longer needed.
     r = ReadRecord{};
   }
@@ -269,7 +341,7 @@
   std::vector<ReadRecord>* records_ = nullptr;
   size_t next_ = 0;
   Certificate c_;
-  int certificates_ = 0, valid_ = 0;
+  Summary summary_;
 };
 
 }  // namespace
@@ -311,8 +383,10 @@
         });
     printer.PrintThrough(records.size());
   }
-  if (printer.certificates() == 0) printf("%%!%% No certificate in the file\n");
-  return printer.valid();
+  const Summary& summary = printer.summary();
+  if (summary.certificates() == 0) printf("%%!%% No certificate in the file\n");
+  summary.Print();
+  return summary.AllValid();
 }
 
 }  // namespace orpa
